The checks in this test that look for misplaced controls, cut texts and windows off the screen are themselves untested. A check that stops finding its fault leaves every list of faults empty, and an empty list is what success looks like. We want the test to show, on a small dialog with one deliberate mistake at a time, that the mistake is found and reported as the right kind of fault, and that a sound dialog, an exact fit, a hidden control and a permitted overlap are accepted. What the checks accept and how they word a fault must stay as they are.

The fault-finding code reports through Fit, which today holds a QStringList of messages and a count of the texts checked. Each check appends a sentence to fit.faults when something is wrong and does nothing otherwise. So a check whose condition accidentally never holds, or whose measurement is off by the indicator's width, leaves the same trace as a dialog without faults, namely an empty list.

That is the weakness I want to close. The geometry code is long and full of small decisions: which controls count, how much room an indicator takes, when an overlap is allowed. Nothing pins those decisions. The panel's own dialogs are presumably sound, so they exercise the branches where no fault is appended and hardly ever the others.

The remedy is to give the checks something broken. I build a small dialog with a frame, a label inside the frame, a plain label, a wrapping label, a check box and a push button, and let each test row spoil one of them. The first row spoils nothing, because a sample that already had a fault would make every other row meaningless.

A row must also tell which check fired. Matching the sentences would be the cheapest way, but it ties the rows to wording that exists for a human reader, and the two messages for a frame's title would need separate treatment. I prefer a FaultKind beside each message. Fit gets an Add that appends to faults and to kinds together, so the two lists stay in step, and the messages keep their present text. Anything that reads faults or texts_checked goes on working, including Faults, which joins the same list.

I keep the kinds coarse where two messages mean the same to a reader. A title that sticks out and a title that is cut are both kTitleCut. Which of the two appears for an overlong title depends on how GroupTitleRect treats it, and I do not want to guess. If the rectangle leaves the frame, the first condition holds. If it stays inside, it is narrower than a title of two hundred wide letters, so the second holds. For the same reason Only accepts several faults as long as they share the expected kind.

Most rows sit right at a limit, because that is where a check goes wrong. Take the check box and assume a caption 60 pixels wide and an indicator of 14. The row makes the control 73 pixels wide, so the room is 73 minus 14, which is 59, and 60 is greater than 59: a fault of kind kTextTooWide. The present condition fires there too, but leaves only a sentence in the list. Should someone forget the indicator, the room would be 73, no fault would appear and the row would fail. The partner row uses 74 pixels, where 60 is not greater than 60, and expects nothing.

The labels follow the same idea. One pixel less than the text's advance must be reported, and exactly the advance must pass. The wrapping label gets one pixel less than its own heightForWidth. For the height of a plain label I use one pixel less than the tight glyph height, which satisfies the first half of the condition. The second half, CutAtEdge, is therefore not pinned on its own. A case for it would depend on how dark a glyph's strokes come out in a particular font, and I would rather leave that out than write a row that fails on another machine.

Overlaps need the most care, since the code tolerates small ones and has a list of exceptions. Two rows place the button over the label's right end by three and by four pixels: three is tolerated and four is reported. A separate test uses an overlap of eight pixels with an Allowed entry. With width 0 any overlap is by design, with width 8 the condition overlap.width() <= a.width still holds, and with width 7 it does not, so only the last must be reported. I run each width with the pair in both orders, because the match is meant to be symmetrical.

For the frame there are two distinct mistakes. A label pushed two thirds of its height up from the frame's lower edge still has its centre inside, but its bottom is outside body, which gives kAcrossFrame. A label moved to the title's left edge and half the title's height down lies inside body and still meets the title's rectangle, which gives kTitleCovered. Both positions come from the frame and from GroupTitleRect itself, so they do not rest on fixed pixel numbers.

I let BuildDialog make the frame and the button, because GroupTitleRect is documented for frames of a built template and a bare QGroupBox might not satisfy it. The remaining controls are ordinary widgets with geometry in multiples of the font's line height, since this test also runs with enlarged fonts and fixed pixels would overlap there. I resize only those ordinary widgets. The button is moved, hidden or given a longer text, so no row relies on how the template sizes its buttons.

Hidden controls deserve a row as well. The loop skips a child whose isHidden is true before it looks at the position, so a hidden button over the dialog's edge must not count. That case differs from the reported one only in the call to hide, which makes it clear what the row is about. The sample is shown before it is checked, so its other controls are not skipped by the same test.

CheckOnScreen has its own small test. A window of half the available size, centred, must pass. The same window made one pixel wider than the available area cannot be contained wherever it stands, so the expected kOffScreen does not depend on where the platform puts a window. Moving a window off the edge would be the more obvious example, but it brings in screen selection, which is not the subject.

I keep the cases in a table with an optional kind, where an empty value means that no fault may be found. The data function passes an index, because the kind and the function that plants the mistake are types of this test and would otherwise have to be made known to Qt's meta-type system. Each row has a name, so a failure says which mistake went unnoticed, and QVERIFY2 prints the faults that were found instead.

None of the conditions or tolerances in the checks changes, and neither does the order in which faults are collected. What a maintainer notices is a set of extra rows in each run and a Fit that also records kinds. A later check must choose a kind when it calls Add, and that is a natural moment to give it a row in the table too.

@@ -4,6 +4,8 @@
 // the whole window; CMakeLists.txt names the runs): each window lies inside the screen's
 // available area, every control inside its dialog and its frame, no two controls overlap unless
 // they do by design, every text fits its control, and where the panel does not fit, it scrolls.
+// A small sample dialog, spoilt in one place at a time, shows that these checks find the faults
+// they look for.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,9 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "presets/builtin_presets.h"
@@ -61,10 +65,29 @@
   int width;  // at most this much of `a` across, 0 for any overlap
 };
 
+// What is wrong with a window or a control.
+enum class FaultKind {
+  kOffScreen,      // a window reaches out of the screen's available area
+  kOutsideDialog,  // a control reaches out of its dialog
+  kTextTooWide,
+  kTextTooHigh,
+  kCaptionWraps,  // a check box or a radio button with a caption of several lines
+  kTitleCut,      // a frame's title does not fit the frame
+  kAcrossFrame,   // a control lies across a frame's edge
+  kTitleCovered,  // a control lies on a frame's title
+  kOverlap,
+};
+
 // What the checks of one window found; a list of faults, each naming the control.
 struct Fit {
   QStringList faults;
+  std::vector<FaultKind> kinds;  // of `faults`, in the same order
   int texts_checked = 0;
+
+  void Add(FaultKind kind, const QString& fault) {
+    faults << fault;
+    kinds.push_back(kind);
+  }
 };
 
 // The room a check box or a radio button needs for its indicator beside the caption.
@@ -100,7 +123,7 @@
   for (QWidget* child : TemplateWidgets(*area)) {
     if (child->isHidden()) continue;
     if (!inside.contains(at(child))) {
-      fit.faults << Name(child) + " outside its dialog " + Rect(at(child));
+      fit.Add(FaultKind::kOutsideDialog, Name(child) + " outside its dialog " + Rect(at(child)));
     }
     if (auto* frame = qobject_cast<QGroupBox*>(child)) {
       frames.push_back(frame);
@@ -115,34 +138,38 @@
     if (auto* l = qobject_cast<QLabel*>(child); l && !l->text().isEmpty()) {
       ++fit.texts_checked;
       if (l->wordWrap()) {
-        if (l->heightForWidth(r.width()) > r.height()) fit.faults << Name(child) + " cut below";
+        if (l->heightForWidth(r.width()) > r.height()) {
+          fit.Add(FaultKind::kTextTooHigh, Name(child) + " cut below");
+        }
         continue;
       }
       if (fm.horizontalAdvance(l->text()) > r.width()) {
-        fit.faults << Name(child) + QStringLiteral(" %1 wide for a text of %2")
-                                        .arg(r.width())
-                                        .arg(fm.horizontalAdvance(l->text()));
+        fit.Add(FaultKind::kTextTooWide,
+                Name(child) + QStringLiteral(" %1 wide for a text of %2")
+                                  .arg(r.width())
+                                  .arg(fm.horizontalAdvance(l->text())));
       }
       if (fm.tightBoundingRect(l->text()).height() > r.height() || CutAtEdge(l)) {
-        fit.faults << Name(child) +
-                          QStringLiteral(" cut at the top or the bottom (glyphs %1 high in %2)")
-                              .arg(fm.tightBoundingRect(l->text()).height())
-                              .arg(r.height());
+        fit.Add(FaultKind::kTextTooHigh,
+                Name(child) +
+                    QStringLiteral(" cut at the top or the bottom (glyphs %1 high in %2)")
+                        .arg(fm.tightBoundingRect(l->text()).height())
+                        .arg(r.height()));
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(child); b && !b->text().isEmpty()) {
       ++fit.texts_checked;
       const bool indicator = !b->inherits("QPushButton");
       if (indicator && b->text().contains(QLatin1Char('\n'))) {
-        fit.faults << Name(child) + " wraps";
+        fit.Add(FaultKind::kCaptionWraps, Name(child) + " wraps");
       }
       const int room = indicator ? r.width() - IndicatorWidth(b) : r.width() - 4;
       if (fm.horizontalAdvance(b->text()) > room) {
-        fit.faults << Name(child) + QStringLiteral(" has %1 for a text of %2")
-                                        .arg(room)
-                                        .arg(fm.horizontalAdvance(b->text()));
+        fit.Add(FaultKind::kTextTooWide, Name(child) + QStringLiteral(" has %1 for a text of %2")
+                                                           .arg(room)
+                                                           .arg(fm.horizontalAdvance(b->text())));
       }
       if (fm.tightBoundingRect(b->text()).height() > r.height()) {
-        fit.faults << Name(child) + " too low for its text";
+        fit.Add(FaultKind::kTextTooHigh, Name(child) + " too low for its text");
       }
     }
   }
@@ -152,9 +179,11 @@
     const QRect title = ui::GroupTitleRect(*frame).translated(frame->pos());
     if (!frame->title().isEmpty()) {
       ++fit.texts_checked;
-      if (!frame->geometry().contains(title)) fit.faults << Name(frame) + " title sticks out";
+      if (!frame->geometry().contains(title)) {
+        fit.Add(FaultKind::kTitleCut, Name(frame) + " title sticks out");
+      }
       if (fm.horizontalAdvance(frame->title()) > title.width()) {
-        fit.faults << Name(frame) + " title cut";
+        fit.Add(FaultKind::kTitleCut, Name(frame) + " title cut");
       }
     }
     const QRect body = frame->geometry().adjusted(0, title.height() / 2, 0, 0);
@@ -162,12 +191,12 @@
       const QRect r = at(child);
       if (!frame->geometry().contains(r.center())) continue;
       if (!body.contains(r)) {
-        fit.faults << Name(child) + " reaches out of " + Name(frame) + " " + Rect(r) + " in " +
-                          Rect(body);
+        fit.Add(FaultKind::kAcrossFrame, Name(child) + " reaches out of " + Name(frame) + " " +
+                                             Rect(r) + " in " + Rect(body));
       }
       if (r.intersects(title)) {
-        fit.faults << Name(frame) + " title " + Rect(title) + " runs into " + Name(child) + " " +
-                          Rect(r);
+        fit.Add(FaultKind::kTitleCovered, Name(frame) + " title " + Rect(title) + " runs into " +
+                                              Name(child) + " " + Rect(r));
       }
     }
   }
@@ -185,8 +214,8 @@
         return pair && (a.width == 0 || overlap.width() <= a.width);
       });
       if (!by_design) {
-        fit.faults << Name(shown[i]) + " " + Rect(at(shown[i])) + " overlaps " + Name(shown[j]) +
-                          " " + Rect(at(shown[j]));
+        fit.Add(FaultKind::kOverlap, Name(shown[i]) + " " + Rect(at(shown[i])) + " overlaps " +
+                                         Name(shown[j]) + " " + Rect(at(shown[j])));
       }
     }
   }
@@ -196,14 +225,125 @@
 void CheckOnScreen(QWidget* top, Fit& fit) {
   const QRect available = top->screen()->availableGeometry();
   if (!available.contains(top->frameGeometry())) {
-    fit.faults << top->objectName() + " frame " + Rect(top->frameGeometry()) +
-                      " outside the available " + Rect(available);
+    fit.Add(FaultKind::kOffScreen, top->objectName() + " frame " + Rect(top->frameGeometry()) +
+                                       " outside the available " + Rect(available));
   }
 }
 
 QString Faults(const Fit& fit) {
   return fit.faults.join(QLatin1Char('\n'));
 }
+
+// Whether faults were found, all of them of `kind`.
+bool Only(const Fit& fit, FaultKind kind) {
+  return !fit.kinds.empty() && std::all_of(fit.kinds.begin(), fit.kinds.end(),
+                                           [kind](FaultKind found) { return found == kind; });
+}
+
+// A small dialog without a fault, holding a control of each sort the checks tell apart. The frame
+// and the button come from a template, as the panel's do; the others are placed by the height of
+// a line, so that they keep apart at every text scale.
+struct Sample {
+  QWidget dialog;
+  QGroupBox* frame = nullptr;
+  QPushButton* button = nullptr;
+  QLabel* framed = nullptr;  // inside the frame
+  QLabel* text = nullptr;
+  QCheckBox* check = nullptr;
+  QLabel* wrapped = nullptr;  // on two lines
+
+  Sample() {
+    const ui::ControlDef controls[] = {
+        {-1, ui::ControlKind::kGroupBox, "Frame", 10, 10, 180, 60},
+        {1, ui::ControlKind::kPushButton, "Button", 10, 195, 60, 14},
+    };
+    ui::BuildDialog(&dialog, controls, 200, 220);
+    frame = dialog.findChild<QGroupBox*>();
+    button = dialog.findChild<QPushButton*>();
+    const int line = QFontMetrics(dialog.font()).height();
+    const int high = line + line / 2;
+    framed = new QLabel(QStringLiteral("Framed"), frame);
+    framed->setGeometry(line, 2 * line, Advance(framed->text()) + line, high);
+    const int x = frame->x();
+    const int y = frame->geometry().bottom() + line;
+    text = new QLabel(QStringLiteral("Some text"), &dialog);
+    text->setGeometry(x, y, Advance(text->text()) + line, high);
+    check = new QCheckBox(QStringLiteral("Check box"), &dialog);
+    check->setGeometry(x, y + 2 * line, Advance(check->text()) + 4 * line, high);
+    wrapped = new QLabel(QStringLiteral("A caption that wraps onto a second line"), &dialog);
+    wrapped->setWordWrap(true);
+    const int width = Advance(wrapped->text()) * 2 / 3;
+    wrapped->setGeometry(x, y + 4 * line, width, wrapped->heightForWidth(width) + line / 2);
+  }
+
+  int Advance(const QString& s) const {
+    return QFontMetrics(dialog.font()).horizontalAdvance(s);
+  }
+  int GlyphHeight(const QString& s) const {
+    return QFontMetrics(dialog.font()).tightBoundingRect(s).height();
+  }
+  // Puts the button over the last `pixels` columns of the text.
+  void OverlapText(int pixels) { button->move(text->x() + text->width() - pixels, text->y()); }
+};
+
+// One change to the sample, and the kind of fault the checks must find then; none where the
+// sample stays acceptable.
+struct Planted {
+  const char* name;
+  std::optional<FaultKind> kind;
+  void (*plant)(Sample&);
+};
+
+const Planted kPlanted[] = {
+    {"nothing", std::nullopt, [](Sample&) {}},
+    {"control over the edge", FaultKind::kOutsideDialog,
+     [](Sample& s) { s.button->move(s.dialog.width() - s.button->width() / 2, s.button->y()); }},
+    {"hidden control over the edge", std::nullopt,
+     [](Sample& s) {
+       s.button->move(s.dialog.width() - s.button->width() / 2, s.button->y());
+       s.button->hide();
+     }},
+    {"label a pixel too narrow", FaultKind::kTextTooWide,
+     [](Sample& s) { s.text->resize(s.Advance(s.text->text()) - 1, s.text->height()); }},
+    {"label just wide enough", std::nullopt,
+     [](Sample& s) { s.text->resize(s.Advance(s.text->text()), s.text->height()); }},
+    {"label too low", FaultKind::kTextTooHigh,
+     [](Sample& s) { s.text->resize(s.text->width(), s.GlyphHeight(s.text->text()) - 1); }},
+    {"wrapped label too low", FaultKind::kTextTooHigh,
+     [](Sample& s) {
+       const int width = s.wrapped->width();
+       s.wrapped->resize(width, s.wrapped->heightForWidth(width) - 1);
+     }},
+    // The caption alone would fit; the indicator takes the room.
+    {"check box a pixel too narrow", FaultKind::kTextTooWide,
+     [](Sample& s) {
+       s.check->resize(IndicatorWidth(s.check) + s.Advance(s.check->text()) - 1,
+                       s.check->height());
+     }},
+    {"check box just wide enough", std::nullopt,
+     [](Sample& s) {
+       s.check->resize(IndicatorWidth(s.check) + s.Advance(s.check->text()), s.check->height());
+     }},
+    {"check box too low", FaultKind::kTextTooHigh,
+     [](Sample& s) { s.check->resize(s.check->width(), s.GlyphHeight(s.check->text()) - 1); }},
+    {"check box on two lines", FaultKind::kCaptionWraps,
+     [](Sample& s) { s.check->setText(QStringLiteral("Check\nbox")); }},
+    {"button text too long", FaultKind::kTextTooWide,
+     [](Sample& s) { s.button->setText(QString(200, QLatin1Char('W'))); }},
+    {"frame title too long", FaultKind::kTitleCut,
+     [](Sample& s) { s.frame->setTitle(QString(200, QLatin1Char('W'))); }},
+    {"control across the frame", FaultKind::kAcrossFrame,
+     [](Sample& s) {
+       s.framed->move(s.framed->x(), s.frame->height() - s.framed->height() * 2 / 3);
+     }},
+    {"control on the frame title", FaultKind::kTitleCovered,
+     [](Sample& s) {
+       const QRect title = ui::GroupTitleRect(*s.frame);
+       s.framed->move(title.x(), title.height() / 2);
+     }},
+    {"edges touching", std::nullopt, [](Sample& s) { s.OverlapText(3); }},
+    {"controls overlapping", FaultKind::kOverlap, [](Sample& s) { s.OverlapText(4); }},
+};
 
 // The label left of `control` on its row, if any: the caption of a field.
 QWidget* CaptionOf(const QWidget* control) {
@@ -252,6 +392,68 @@
     QVERIFY(bus_.Plug());
   }
   void cleanup() { language_.reset(); }
+
+  // The checks find a fault planted in a sound dialog, and no other.
+  void checksFindPlantedFaults_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kPlanted)); ++i) {
+      QTest::newRow(kPlanted[i].name) << i;
+    }
+  }
+  void checksFindPlantedFaults() {
+    QFETCH(int, index);
+    const Planted& planted = kPlanted[index];
+    Sample sample;
+    planted.plant(sample);
+    sample.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.dialog));
+    Fit fit;
+    CheckControls(&sample.dialog, {}, fit);
+    if (planted.kind) {
+      QVERIFY2(Only(fit, *planted.kind), qPrintable(Faults(fit)));
+    } else {
+      QVERIFY2(fit.faults.isEmpty(), qPrintable(Faults(fit)));
+    }
+  }
+
+  // An overlap by design is accepted up to its width, whichever control is named first.
+  void overlapsByDesignAreAccepted() {
+    Sample sample;
+    sample.OverlapText(8);
+    sample.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.dialog));
+    for (const Allowed& allowed : {Allowed{sample.text, sample.button, 0},
+                                   Allowed{sample.button, sample.text, 0},
+                                   Allowed{sample.text, sample.button, 8},
+                                   Allowed{sample.button, sample.text, 8}}) {
+      Fit fit;
+      CheckControls(&sample.dialog, {allowed}, fit);
+      QVERIFY2(fit.faults.isEmpty(), qPrintable(Faults(fit)));
+    }
+    for (const Allowed& allowed : {Allowed{sample.text, sample.button, 7},
+                                   Allowed{sample.button, sample.text, 7}}) {
+      Fit fit;
+      CheckControls(&sample.dialog, {allowed}, fit);
+      QVERIFY2(Only(fit, FaultKind::kOverlap), qPrintable(Faults(fit)));
+    }
+  }
+
+  // A window wider than the screen's available area is found, wherever it stands.
+  void windowTooWideForTheScreenIsFound() {
+    QWidget top;
+    const QRect available = top.screen()->availableGeometry();
+    top.resize(available.size() / 2);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    ui::CentreInside(&top, available);
+    Fit within;
+    CheckOnScreen(&top, within);
+    QVERIFY2(within.faults.isEmpty(), qPrintable(Faults(within)));
+    top.resize(available.width() + 1, top.height());
+    Fit beyond;
+    CheckOnScreen(&top, beyond);
+    QVERIFY2(Only(beyond, FaultKind::kOffScreen), qPrintable(Faults(beyond)));
+  }
 
   void windowFitsTheScreen_data() { Languages(); }
   void windowFitsTheScreen() {
